When the S3 replication tests fail, they say too little. A refused bucket creation or upload reports only a false value, without the status and error the store gave. A missing object makes the inspection read trip an assertion inside the JSON library, which can kill the test process and leave the Ceph daemons running. A resync that never catches up shows only as unrelated mismatches later. These failures should be ordinary test failures that name the store's answer, the missing key, the keys found, or where the replicator stands. No existing check may be weakened.

The checks in these two tests are sound, but several of them discard the information that would explain a failure. The clearest case is `ASSERT_TRUE(client->createBucket().ok)`. `createBucket` returns a `StoreResult` with `ok`, `status` and `error`, and the assertion looks at `ok` alone. If the gateway refuses the request, the output says that an expression was false where true was expected, and the reader has to reproduce the run to learn why.

The `putFile` call that seeds the resync bucket has the same problem and one more. It runs in a loop over five names, so a failure does not say which upload was refused. Both calls need the status and the error in the message, and the upload needs the name as well.

The second weakness is more serious. The tests read the inspected objects with expressions such as `seen["edge/1"]["sha256"].GetString()` and `seen[key]["metadata"].GetObject()`. The fixture documents that an inspected key is null when the bucket holds no such object. Indexing a null rapidjson value by member name trips the library's own assertion, which by default is the C `assert`. The process then aborts, or has undefined behaviour if assertions are compiled out.

An abort costs more here than in an ordinary unit test. The Ceph cluster is stopped by a destructor, and its header says that a test process dying without that destructor leaves the daemons running until a later cleanup. One missing object can therefore end the whole binary and leave a monitor, an OSD and a gateway behind. A missing object is exactly what a replication test exists to detect, so it should be reported like any other failure.

The resync test shows how this happens. Suppose the replicator fails to copy bucket 7. The comparison of `keys` is an `EXPECT_EQ`, so it records a failure and the test continues. The loop over `feed->contents` then reaches the key `edge box+1/7`, reads `sha256` from a null value and asserts inside rapidjson. With the new reading, the same input gives a fatal failure saying that the bucket holds no object `edge box+1/7`, and the test returns normally.

The outage test can reach the same state by another route, because it checks only that the listing has a size of 2. Suppose the bucket ends with `edge/1` and `edge/3`. The size check passes today, and the read of `edge/2` is what breaks. Comparing the listing with the exact vector `edge/1`, `edge/2` stops the test at the listing and prints both sides. Equality with that vector implies the old size check, so nothing is lost. The resync test already relies on the listing being in key order, so the comparison expects no new behaviour from the gateway.

For the reads I want one helper, `readObject`, that fills a small `SeenObject` with the SHA-256 and the metadata and returns a `testing::AssertionResult`. The copying of metadata members into a `Metadata` map currently stands in three places, and guarding each of them separately would repeat the same condition and message. With the helper, the null check sits in front of every read of an inspected object.

I choose `AssertionResult` over a helper that calls `ASSERT_TRUE` itself. A fatal assertion inside a helper returns only from the helper, so the caller would continue with an empty object and report further mismatches. With a returned result, `ASSERT_TRUE(readObject(...))` stops the test body at the right line and prints the helper's message. The same form suits the store results, so `accepted` turns a `StoreResult` into success or into a failure carrying its status and error. A refusal with status 403, for example, then shows 403 followed by the store's error text.

The guard in `readObject` covers only the null case. The fixture promises that an object which exists is reported with its `sha256` and `metadata`, so I do not test for each member. A violation of that promise would be a fault in the inspection script and not in replication. For the same reason `keysIn` only copies the `keys` array into a vector, which the resync test already does inline.

The third weakness is in the waits. The first resync loop ends either when the cursor reaches 31 or when 100 rounds have passed, and nothing afterwards distinguishes the two. If the cursor never moves from 12, the loop simply runs out, and the first complaint comes from the check on `resync.deleted`, or from one of the checks after it. The reader sees a wrong count, although the real finding is that the replicator never arrived.

An `ASSERT_EQ` on cursor 31 directly after that loop settles the matter. It holds whenever the program works, because a resync hands over at the newest change the feed shows, and the `add(31, ...)` change that the test feeds in is the last one. The second wait is also a loop counted in rounds, and there the silence is worse. The check that no bytes are fetched again passes trivially if the second resync never runs. I therefore assert the `following` state and cursor 39 before those checks.

These assertions need a message that shows where the replicator stands. `lastError` alone is weak here, because a replicator that is merely slow, or stuck without a fault, probably has nothing useful in it. `standingOf` puts the state, the cursor, the resync phase and the last error into one string. For a stuck run it would begin with `state resyncing, cursor 12`. The wait after the outage uses it too, in place of the bare `lastError`. That check runs after `replicator.stop()`, so the state printed there is probably `stopped`, but the cursor and the error still explain the failure.

The structure of the outage test becomes slightly simpler along the way. The loop over pairs of key and expected attributes existed mainly to share the metadata copying, and `readObject` now does that. The two objects can be read and compared one after the other, each with its hash and its attributes side by side. The expected values stay the same: `south` and `é` for `edge/1`, and `text` under `Kind` for `edge/2`.

On a healthy run these changes are silent, and they need no new header, since `AssertionResult` comes with gtest, which the tests already use. I leave the failure paths without tests of their own, because provoking them would mean breaking the store or the replicator deliberately. What the tests pin down in addition is the exact key listing after the outage and the arrival at cursors 31 and 39. All the earlier comparisons of hashes, attributes and source etags remain.

@@ -16,6 +16,51 @@
 namespace {
 
 using replication_test::Inspection;
+
+// Success when the store took the request, else a failure with the status and error it gave.
+testing::AssertionResult accepted(const StoreResult& result) {
+    if (result.ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << result.status << ": " << result.error;
+}
+
+// Where the replicator stands, for the message of a check that waited for it in vain.
+std::string standingOf(const ReplicationStatus& status) {
+    return "state " + status.state + ", cursor " + std::to_string(status.cursor) +
+           ", resync phase '" + status.resync.phase + "', last error '" + status.lastError + "'";
+}
+
+// The keys of a listing of the whole bucket, so that a failed comparison prints them.
+std::vector<std::string> keysIn(const Inspection& listing) {
+    std::vector<std::string> keys;
+    for (const auto& key : listing["keys"].GetArray()) {
+        keys.push_back(key.GetString());
+    }
+    return keys;
+}
+
+// What the independent client saw of one object.
+struct SeenObject {
+    std::string sha256;
+    Metadata metadata;
+};
+
+// Reads `key` out of `seen` into `object`. A missing object is null there, and reading a member
+// of null would trip rapidjson's assertion: the process would die and leave the cluster's daemons
+// running. So it is a failure that names the key instead.
+testing::AssertionResult readObject(const Inspection& seen, const std::string& key,
+                                    SeenObject* object) {
+    const rapidjson::Value& value = seen[key];
+    if (!value.IsObject()) {
+        return testing::AssertionFailure() << "the bucket holds no object '" << key << "'";
+    }
+    object->sha256 = value["sha256"].GetString();
+    for (const auto& member : value["metadata"].GetObject()) {
+        object->metadata[member.name.GetString()] = member.value.GetString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ReplicationS3Test, TheStoreEndsWithExactlyTheSourceBucketsThroughAnOutage) {
     REQUIRE_CEPH(cluster);
@@ -26,7 +71,7 @@
     config.stallTimeoutSeconds = 5;
     auto client = std::make_unique<S3Client>(config);
     // The bucket must exist before the replicator writes to it.
-    ASSERT_TRUE(client->createBucket().ok);
+    ASSERT_TRUE(accepted(client->createBucket()));
 
     auto source = std::make_unique<replication_test::ScriptedSource>();
     replication_test::ScriptedSource* feed = source.get();
@@ -65,25 +110,23 @@
         usleep(100000);
     }
     replicator.stop();
-    ASSERT_EQ(replicator.status().cursor, 6u) << replicator.status().lastError;
+    ASSERT_EQ(replicator.status().cursor, 6u) << standingOf(replicator.status());
 
     Inspection listing(*cluster, "replica", "");
     // Only edge/1 and edge/2 remain, since bucket 3 was deleted.
-    ASSERT_EQ(listing["keys"].Size(), 2u);
+    ASSERT_EQ(keysIn(listing), (std::vector<std::string>{"edge/1", "edge/2"}));
     // The keys to inspect are passed as one string separated by blanks; the resync test quotes
     // them because its prefix holds a blank.
     Inspection seen(*cluster, "replica", "edge/1 edge/2");
-    EXPECT_EQ(seen["edge/1"]["sha256"].GetString(), sha256Hex("first bucket"));
-    EXPECT_EQ(seen["edge/2"]["sha256"].GetString(), sha256Hex("replaced content"));
-    for (const auto& [key, expected] :
-         {std::pair<std::string, Attributes>{"edge/1", {{"site", "south"}, {"extra", "é"}}},
-          {"edge/2", {{"Kind", "text"}}}}) {
-        Metadata metadata;
-        for (const auto& member : seen[key]["metadata"].GetObject()) {
-            metadata[member.name.GetString()] = member.value.GetString();
-        }
-        EXPECT_EQ(decodeAttributes(metadata), expected) << key;
-    }
+    SeenObject updated;
+    ASSERT_TRUE(readObject(seen, "edge/1", &updated));
+    EXPECT_EQ(updated.sha256, sha256Hex("first bucket"));
+    EXPECT_EQ(decodeAttributes(updated.metadata),
+              (Attributes{{"site", "south"}, {"extra", "é"}}));
+    SeenObject replaced;
+    ASSERT_TRUE(readObject(seen, "edge/2", &replaced));
+    EXPECT_EQ(replaced.sha256, sha256Hex("replaced content"));
+    EXPECT_EQ(decodeAttributes(replaced.metadata), (Attributes{{"Kind", "text"}}));
     std::filesystem::remove_all(dir);
 }
 
@@ -99,14 +142,14 @@
     // Pages of two make the listing of five objects need continuation tokens.
     config.listPageSize = 2;
     auto client = std::make_unique<S3Client>(config);
-    ASSERT_TRUE(client->createBucket().ok);
+    ASSERT_TRUE(accepted(client->createBucket()));
     const std::string prefix = "edge box+1/";
     const std::string stale = dir + "/stale";
     std::ofstream(stale) << "stale bytes";
     // Buckets 1 and 4 hold stale bytes, 2 and 3 have no source bucket, and "notes" is no bucket's
     // key.
     for (const char* name : {"1", "2", "3", "4", "notes"}) {
-        ASSERT_TRUE(client->putFile(prefix + name, stale, {{"old", "yes"}}).ok);
+        ASSERT_TRUE(accepted(client->putFile(prefix + name, stale, {{"old", "yes"}}))) << name;
     }
 
     auto source = std::make_unique<replication_test::ScriptedSource>();
@@ -127,29 +170,26 @@
     for (int round = 0; round < 100 && replicator.status().cursor != 31; ++round) {
         ASSERT_TRUE(replicator.runOnce()) << replicator.status().lastError;
     }
+    // The loop also ends when its rounds run out.
+    ASSERT_EQ(replicator.status().cursor, 31u) << standingOf(replicator.status());
     EXPECT_EQ(replicator.status().resync.deleted, 2u);  // 2 and 3
     EXPECT_EQ(replicator.status().state, "following");
 
     Inspection listing(*cluster, "resynced", "");
-    std::vector<std::string> keys;
-    for (const auto& key : listing["keys"].GetArray()) {
-        keys.push_back(key.GetString());
-    }
+    const std::vector<std::string> keys = keysIn(listing);
     // radosgw lists in key order; "notes" is left in place.
     EXPECT_EQ(keys, (std::vector<std::string>{prefix + "1", prefix + "4", prefix + "7",
                                               prefix + "notes"}));
     Inspection seen(*cluster, "resynced", "'" + prefix + "1' '" + prefix + "4' '" + prefix + "7'");
     for (const auto& [name, bytes] : feed->contents) {
         const std::string key = prefix + std::to_string(name);
-        EXPECT_EQ(seen[key]["sha256"].GetString(), sha256Hex(bytes)) << key;
-        Metadata metadata;
-        for (const auto& member : seen[key]["metadata"].GetObject()) {
-            metadata[member.name.GetString()] = member.value.GetString();
-        }
-        EXPECT_EQ(decodeAttributes(metadata), feed->listed[name]) << key;
+        SeenObject object;
+        ASSERT_TRUE(readObject(seen, key, &object));
+        EXPECT_EQ(object.sha256, sha256Hex(bytes)) << key;
+        EXPECT_EQ(decodeAttributes(object.metadata), feed->listed[name]) << key;
         // The source etag kept in the metadata is compared with the source's own etag, without
         // quotes.
-        EXPECT_EQ(sourceEtagOf(metadata), bareEtag(feed->etagOf(bytes))) << key;
+        EXPECT_EQ(sourceEtagOf(object.metadata), bareEtag(feed->etagOf(bytes))) << key;
     }
 
     // Left behind once more: what radosgw holds is current but for one
@@ -164,17 +204,18 @@
          ++round) {
         ASSERT_TRUE(replicator.runOnce()) << replicator.status().lastError;
     }
+    // Without these two, a second resync that never ran would pass the check on fetches below.
+    ASSERT_EQ(replicator.status().state, "following") << standingOf(replicator.status());
+    ASSERT_EQ(replicator.status().cursor, 39u) << standingOf(replicator.status());
     // Bucket 4's content is unchanged, so only its metadata is rewritten and nothing is fetched.
     EXPECT_EQ(feed->fetches, fetches) << "no bytes are sent again";
     EXPECT_EQ(replicator.status().resync.rewritten, 1u);
     EXPECT_EQ(replicator.status().resync.copied, 0u);
     Inspection again(*cluster, "resynced", "'" + prefix + "4'");
-    Metadata metadata;
-    for (const auto& member : again[prefix + "4"]["metadata"].GetObject()) {
-        metadata[member.name.GetString()] = member.value.GetString();
-    }
-    EXPECT_EQ(decodeAttributes(metadata), (Attributes{{"Grün", "ü"}}));
-    EXPECT_EQ(sourceEtagOf(metadata), bareEtag(feed->etagOf("four")));
+    SeenObject rewritten;
+    ASSERT_TRUE(readObject(again, prefix + "4", &rewritten));
+    EXPECT_EQ(decodeAttributes(rewritten.metadata), (Attributes{{"Grün", "ü"}}));
+    EXPECT_EQ(sourceEtagOf(rewritten.metadata), bareEtag(feed->etagOf("four")));
     std::filesystem::remove_all(dir);
 }
 
